The script binding tests do not match the interface they test. They call compiled functions one position at a time and set a step limit, but the script header offers neither: a function is called over a box, and code is held to a time limit. The expected error texts also begin with "line N:", where the engine reports "code:N:". The tests should exercise the box walk, covering its order, the reused position record, stopping at the first error and one time limit per walk, and they should expect the error texts that administrators actually get.

The function tests drive a compiled `Function` through `call_with_pos(x, y, z)`, and the error test also calls `set_step_limit(1000)` on the environment. The script header declares neither name. `Function` has one way to be called, `call_over_box(lo, hi)`, and `ScriptEnv` is governed by the settings `script_memory_limit` and `script_time_limit`. These tests therefore cannot compile against the interface, let alone check it.

The second mismatch is in the texts. The expected errors start with "line 1:" or "line 2:", while the header documents runtime errors in the form "code:3: ...". That is Lua's own chunk-name prefix, and the language is Lua 5.4. Only the prefix needs to change for the binding errors. The rest of each message describes the argument at fault, and I have no reason to touch that wording.

One could keep the loops in C++ and call `call_over_box` with equal corners for each position. That would be the smallest substitution, but it would test a box walk without ever walking a box. The header makes specific promises about the walk: x outermost and z innermost, the same record for every call, the first error ends it, and the whole walk is one run. Those promises are what the tests should hold, so the calls become real boxes wherever several positions are involved.

For the 3 by 3 by 3 test, the triple loop of calls becomes one walk from `{0, 0, 0}` to `{2, 2, 2}`. The loop that reads the nodes back stays as it is, and so does the expected count of 27. Together they show that every position is visited and that none is visited twice.

Those two checks say nothing about the order, because a walk with z outermost would write the same nodes. I therefore compile a second function that appends `core.pos_to_string(pos)` to a global. For the box from `{-1, 0, 0}` to `{0, 1, 1}`, the text has to begin with "(-1,0,0)(-1,0,1)(-1,1,0)" and end with "(0,1,1)". If x and z changed places, the second entry would be "(0,0,0)". Starting at -1 also shows that the walk goes upwards from a negative corner. I pass the lower corner first and leave reversed corners alone, because the header's remark that the corners are sorted can be read as a duty of the caller.

The record test now needs two calls inside one walk, since the promise of a shared record is made for the calls of a walk. The box from `{4, 5, 6}` to `{4, 5, 7}` gives exactly two. The code still compares `last` with `pos`, but it now appends each copy to a list instead of overwriting a single `copy`. The expected list holds z = 6 and then z = 7, which proves that both calls ran and that the record was filled anew between them. With a single overwritten copy, a walk that skipped its first position would pass.

The function that raises an error at x = 2 benefits most from a real box. At present it is called separately at 0, 1 and 2, so nothing can show whether a walk stops. With the box from `{0, 0, 0}` to `{3, 0, 0}`, the answer has to be "code:2: bad place 2", because `error` stands on the second line of the text. The nodes at x = 0 and x = 1 have to be stone, which shows that work done before the error stays. The node at x = 2 stays air because the error comes before `set_node`, and the node at x = 3 stays air because the walk has ended.

The compile error changes in more than its prefix. The text "expected 'end', found the end of the code" is not how Lua's compiler words this. For an unclosed `if` it says "'end' expected near <eof>", so the expected text is "code:1: 'end' expected near <eof>". This assumes that the parameter is introduced on the same line as the code and that no closing text is appended, which is probably so, given that the header promises the compiler's message. The check that the function stays empty and answers "no function was compiled" remains, now through the box call.

The caught error needs more care. When code hands `core.set_node` straight to `pcall`, the caller of the binding is `pcall` itself, a C function without a current line. Lua's usual way of finding the position then gives no prefix at all. Whether the binding looks further up the stack is not something I want this test to rest on. I put the call inside a Lua function on the second line of the chunk, where the prefix "code:2:" is well defined.

I still want the direct form covered, since administrators will write it. That check now asks that `pcall` answers false and that the message contains "core.set_node: kaboom". It is less strict about the prefix than the present check, but the wrapped call beside it fixes the prefix exactly.

The step budget block has a real idea behind it: separate calls must not share a budget. The matching rule for the time limit is that a walk is one run, and each new run starts its own limit. This deserves a test of its own, because it needs a controlled clock and has little to do with compile errors. The fixture already provides one through `time_by(Timing::CountHook)`, which sets the limit to 5 s and moves the test's clock by 5 ms at every look.

The numbers follow from that. The clock is read every ten thousand instructions, so the limit comes after about ten million. An empty loop of 100000 turns costs roughly 100000 instructions per call. One hundred and fifty separate walks of one position come to about fifteen million, so a limit shared between walks would stop them, while each single walk stays far below it. A walk of 1000 positions would need about a hundred million, so it has to be stopped after roughly a hundred calls.

For the stopped walk I look for the fixture's `time_limit_text` inside the error instead of comparing the whole string, because I do not know whether that message carries a line prefix. The global `calls` then has to lie above 150 and below 1150: the walk got past its first position but did not reach the end. I leave the exact count open, since it depends on how many instructions the walk itself adds. One more walk of a single position afterwards shows that the environment remains usable.

The remaining places are direct substitutions. The test of a function that outlives its environment passes equal corners, since one call is enough there, and it keeps its expected text. The host function errors take the "code:" prefix, with "refused" reported on line 2 because that chunk starts with a line break. No new include is needed, since everything used comes from headers that the tests already have.

@@ -63,21 +63,21 @@
   // starts with a line break to show that the line reported is that of the call.
   const Case cases[] = {
       {"core.set_node({x = 0, y = 0, z = 0}, {name = 'test:nope'})",
-       "line 1: bad argument 2 to 'core.set_node' ('test:nope' is not a registered node)"},
+       "code:1: bad argument 2 to 'core.set_node' ('test:nope' is not a registered node)"},
       {"core.set_node({x = 0, y = 0}, {name = 'test:stone'})",
-       "line 1: bad argument 1 to 'core.set_node' (position expected: field 'z' is nil)"},
-      {"core.get_node(nil)", "line 1: bad argument 1 to 'core.get_node' (position expected, got nil)"},
+       "code:1: bad argument 1 to 'core.set_node' (position expected: field 'z' is nil)"},
+      {"core.get_node(nil)", "code:1: bad argument 1 to 'core.get_node' (position expected, got nil)"},
       {"core.set_node({x = 0, y = 0, z = 0}, {name = 'test:stone', param2 = 300})",
-       "line 1: bad argument 2 to 'core.set_node' (node field 'param2' must be a whole number 0..255)"},
+       "code:1: bad argument 2 to 'core.set_node' (node field 'param2' must be a whole number 0..255)"},
       {"core.set_node({x = 0, y = 0, z = 0}, 'test:stone')",
-       "line 1: bad argument 2 to 'core.set_node' (node table expected, got string)"},
+       "code:1: bad argument 2 to 'core.set_node' (node table expected, got string)"},
       {"core.get_meta({x = 0, y = 0, z = 0}).get_string('k')",
-       "line 1: bad argument 1 to 'meta:get_string' (metadata object expected; call the method with ':')"},
+       "code:1: bad argument 1 to 'meta:get_string' (metadata object expected; call the method with ':')"},
       {"core.find_node_near({x = 0, y = 0, z = 0}, -1, 'air')",
-       "line 1: bad argument 2 to 'core.find_node_near' (the radius must not be negative)"},
-      {"core.log('loud', 'x')", "line 1: bad argument 1 to 'core.log' (unknown log level 'loud')"},
+       "code:1: bad argument 2 to 'core.find_node_near' (the radius must not be negative)"},
+      {"core.log('loud', 'x')", "code:1: bad argument 1 to 'core.log' (unknown log level 'loud')"},
       // A node callback that throws: the engine's exception becomes the error of the call.
-      {"\ncore.set_node({x = 0, y = 0, z = 0}, {name = 'test:bomb'})", "line 2: core.set_node: kaboom"},
+      {"\ncore.set_node({x = 0, y = 0, z = 0}, {name = 'test:bomb'})", "code:2: core.set_node: kaboom"},
   };
   // One fixture serves all cases, so each error also has to leave the environment able to run the
   // next one.
@@ -85,8 +85,15 @@
   for (const Case& c : cases) EXPECT_EQ(f.run(c.code), std::string("error: ") + c.expected) << c.code;
   // The same failure can be caught by the code: pcall answers false and the message, still with
   // its line.
-  EXPECT_EQ(f.run("print(pcall(core.set_node, {x = 5, y = 0, z = 0}, {name = 'test:bomb'}))"),
-            "false line 1: core.set_node: kaboom");
+  EXPECT_EQ(f.run("print(pcall(function()\n"
+                  "  core.set_node({x = 5, y = 0, z = 0}, {name = 'test:bomb'})\nend))"),
+            "false code:2: core.set_node: kaboom");
+  // Handed to pcall directly, core.set_node is not called from a line of code, so this looks for
+  // the message alone.
+  EXPECT_EQ(f.run("local ok, err = pcall(core.set_node, {x = 5, y = 0, z = 0}, "
+                  "{name = 'test:bomb'}) "
+                  "print(ok, err:find('core.set_node: kaboom', 1, true) ~= nil)"),
+            "false true");
 }
 
 TEST(ScriptBindings, FindNodeNear) {
@@ -185,15 +192,20 @@
                                    "pos", fn),
             std::nullopt);
   ASSERT_TRUE(fn);
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y)
-      for (int z = 0; z < 3; ++z) EXPECT_EQ(fn.call_with_pos(x, y, z), std::nullopt);
+  EXPECT_EQ(fn.call_over_box({0, 0, 0}, {2, 2, 2}), std::nullopt);
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y)
       for (int z = 0; z < 3; ++z)
         EXPECT_EQ(f.server.node({x, y, z}), Node("test:stone", 0, uint8_t(x + 1)));
   // 3 * 3 * 3 calls make 27, and the global survives from one call to the next.
   EXPECT_EQ(f.env.get_global("count"), Value(27));
+
+  // The walk has x outermost and z innermost, each going upwards.
+  ASSERT_EQ(f.env.compile_function("order = (order or '') .. core.pos_to_string(pos)", "pos", fn),
+            std::nullopt);
+  EXPECT_EQ(fn.call_over_box({-1, 0, 0}, {0, 1, 1}), std::nullopt);
+  EXPECT_EQ(f.env.get_global("order"),
+            Value("(-1,0,0)(-1,0,1)(-1,1,0)(-1,1,1)(0,0,0)(0,0,1)(0,1,0)(0,1,1)"));
 }
 
 TEST(ScriptFunction, ThePositionRecordIsReused) {
@@ -203,44 +215,66 @@
   // got the same table. The code copies the fields for the same reason: a kept pos changes with
   // the next call.
   ASSERT_EQ(f.env.compile_function("same = last == nil or last == pos last = pos "
-                                   "copy = {x = pos.x, y = pos.y, z = pos.z}",
+                                   "copies = copies or {} "
+                                   "copies[#copies + 1] = {x = pos.x, y = pos.y, z = pos.z}",
                                    "pos", fn),
             std::nullopt);
-  EXPECT_EQ(fn.call_with_pos(1, 2, 3), std::nullopt);
-  EXPECT_EQ(fn.call_with_pos(4, 5, 6), std::nullopt);
+  EXPECT_EQ(fn.call_over_box({4, 5, 6}, {4, 5, 7}), std::nullopt);
   EXPECT_EQ(f.env.get_global("same"), Value(true));
-  // The copy holds the second call's coordinates, so the reused record was filled anew.
-  EXPECT_EQ(f.env.get_global("copy"), Value::record({{"x", 4}, {"y", 5}, {"z", 6}}));
+  // Each copy holds its own call's coordinates, so the reused record was filled anew.
+  EXPECT_EQ(f.env.get_global("copies"),
+            Value::list({Value::record({{"x", 4}, {"y", 5}, {"z", 6}}),
+                         Value::record({{"x", 4}, {"y", 5}, {"z", 7}})}));
 }
 
 TEST(ScriptFunction, ErrorsAndCompileErrors) {
   ScriptFixture f;
   Function fn;
   EXPECT_EQ(f.env.compile_function("if pos.x then", "pos", fn),
-            "line 1: expected 'end', found the end of the code");
+            "code:1: 'end' expected near <eof>");
   // After a failed compilation the function is empty, and calling it returns a message instead of
   // crashing.
   EXPECT_FALSE(fn);
-  EXPECT_EQ(fn.call_with_pos(0, 0, 0), "no function was compiled");
+  EXPECT_EQ(fn.call_over_box({0, 0, 0}, {0, 0, 0}), "no function was compiled");
 
   ASSERT_EQ(f.env.compile_function("if pos.x == 2 then\n  error('bad place ' .. pos.x)\nend\n"
                                    "core.set_node(pos, {name = 'test:stone'})",
                                    "pos", fn),
             std::nullopt);
-  EXPECT_EQ(fn.call_with_pos(0, 0, 0), std::nullopt);
-  EXPECT_EQ(fn.call_with_pos(1, 0, 0), std::nullopt);
-  EXPECT_EQ(fn.call_with_pos(2, 0, 0), "line 2: bad place 2");
+  EXPECT_EQ(fn.call_over_box({0, 0, 0}, {3, 0, 0}), "code:2: bad place 2");
+  // What the calls before the error did stays.
+  EXPECT_EQ(f.server.node({0, 0, 0}).name, "test:stone");
   EXPECT_EQ(f.server.node({1, 0, 0}).name, "test:stone");
-  // At x = 2 the error comes before set_node, so the place stays air, while x = 1 got its stone.
+  // At x = 2 the error comes before set_node, and it ends the walk before x = 3, so both places
+  // stay air.
   EXPECT_EQ(f.server.node({2, 0, 0}).name, "air");
-
-  // Each call has its own step budget.
-  f.env.set_step_limit(1000);
-  // Compiling into fn again replaces the function it held.
-  ASSERT_EQ(f.env.compile_function("for i = 1, 100 do end", "pos", fn), std::nullopt);
-  // The 50 calls make 5000 loop turns together, far above 1000, so a budget shared between calls
-  // would run out on the way.
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(fn.call_with_pos(i, 0, 0), std::nullopt);
+  EXPECT_EQ(f.server.node({3, 0, 0}).name, "air");
+}
+
+TEST(ScriptFunction, TheTimeLimitCoversAWholeWalk) {
+  ScriptFixture f;
+  // On the test's clock the limit comes after about ten million instructions.
+  f.time_by(ScriptFixture::Timing::CountHook);
+  Function fn;
+  ASSERT_EQ(f.env.compile_function("calls = (calls or 0) + 1 for i = 1, 100000 do end", "pos", fn),
+            std::nullopt);
+  // The 150 walks make 15 million loop turns together, so a limit shared between walks would stop
+  // them on the way.
+  for (int i = 0; i < 150; ++i)
+    ASSERT_EQ(fn.call_over_box({i, 0, 0}, {i, 0, 0}), std::nullopt);
+  // One walk of 1000 calls is a single run and is stopped part of the way, although each of its
+  // calls is short.
+  std::optional<std::string> err = fn.call_over_box({0, 0, 0}, {9, 9, 9});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->find(ScriptFixture::time_limit_text(ScriptFixture::Timing::CountHook)),
+            std::string::npos)
+      << *err;
+  std::optional<Value> calls = f.env.get_global("calls");
+  ASSERT_TRUE(calls);
+  EXPECT_GT(calls->as_int(), 150);
+  EXPECT_LT(calls->as_int(), 1150);
+  // The next walk starts with a limit of its own.
+  EXPECT_EQ(fn.call_over_box({0, 0, 0}, {0, 0, 0}), std::nullopt);
 }
 
 TEST(ScriptFunction, OutlivingItsEnvironmentFailsCleanly) {
@@ -251,10 +285,11 @@
     // notice this, turn false and answer with a message.
     ScriptEnv env(s.server());
     ASSERT_EQ(env.compile_function("keep = pos", "pos", fn), std::nullopt);
-    EXPECT_EQ(fn.call_with_pos(1, 1, 1), std::nullopt);
+    EXPECT_EQ(fn.call_over_box({1, 1, 1}, {1, 1, 1}), std::nullopt);
   }
   EXPECT_FALSE(fn);
-  EXPECT_EQ(fn.call_with_pos(1, 1, 1), "the script environment of this function is gone");
+  EXPECT_EQ(fn.call_over_box({1, 1, 1}, {1, 1, 1}),
+            "the script environment of this function is gone");
 }
 
 TEST(ScriptEnvs, TwoEnvironmentsShareNothing) {
@@ -285,13 +320,13 @@
   // The function inside the table was left out, and the nil at the end still counts as a third
   // argument.
   EXPECT_EQ(seen, (std::vector<Value>{Value("sam"), Value::record({{"x", 1}}), Value()}));
-  EXPECT_EQ(f.run("\nfail()"), "error: line 2: fail: refused");
+  EXPECT_EQ(f.run("\nfail()"), "error: code:2: fail: refused");
   // A function passed directly is refused, unlike one in a table field, and a table holding itself
   // is refused as well.
   EXPECT_EQ(f.run("blockwright.notify(print)"),
-            "error: line 1: bad argument 1 to 'blockwright.notify' (data expected, got a function)");
+            "error: code:1: bad argument 1 to 'blockwright.notify' (data expected, got a function)");
   EXPECT_EQ(f.run("local t = {} t.t = t blockwright.notify(t)"),
-            "error: line 1: bad argument 1 to 'blockwright.notify' (data expected, the table is "
+            "error: code:1: bad argument 1 to 'blockwright.notify' (data expected, the table is "
             "nested too deep or holds itself)");
 }
 
